split, rsplit, replace, find, count, startswith and endswith in the text helpers can match inside a multi-byte character when the text searched for is not well-formed UTF-8. A lone byte A9, for instance, is found in "é", although the library treats an undecodable byte as a unit of its own and "é" as one code point. Splitting or replacing then tears a valid character apart, and find returns an index that belongs to no match. These functions should match whole code points, as Python does with surrogateescape. Results for well-formed search text must stay the same.

The string helpers promise Python semantics over code points, and an invalid byte b is supposed to behave as its own unit, U+DC00+b. The separator and substring functions, however, compare plain bytes. split, replace, find and count call s.find, rsplit calls s.rfind, and startswith and endswith compare a substr with the argument. None of them asks whether the match lies between two code points.

The comment in split states why bytes normally suffice: a well-formed separator begins with a byte that is no continuation byte, so it cannot match from the middle of a character. That argument says nothing about an ill-formed separator. A needle that starts with a stray continuation byte can match the tail of a character, and a needle that ends in a truncated sequence can match its front. Both ends of a match therefore matter.

Take "é", which is the bytes C3 A9, and the needle A9. Today s.find hits at byte 1, so count gives 1. find counts the code points in the stretch before the hit, which is the lone byte C3, and returns 1, an index equal to the length of this one-character string. split returns the piece C3 and an empty piece, so a valid character becomes an invalid byte. With the boundary rule the hit at byte 1 is refused, count gives 0, find gives -1, and split returns "é" whole.

A second input shows that refusing a hit must not end the search. In the bytes C3 A9 A9, the first two form "é" and the last A9 is a raw unit. count with the needle A9 gives 2 today. The right answer is 1, because byte 1 is inside the character and byte 2 is a unit of its own. So after a refused hit the search has to resume one byte further on, not past the whole needle.

One alternative is to decode both sides to std::u32string and search there. That would be correct, but it allocates four bytes per unit for every call and would need conversions back to byte offsets in split and replace. Ordinary callers pass needles such as ";" or "sitemap:", and they should not pay for a rare case. I prefer to keep the byte search and check the two ends of each hit.

That check is sufficient. If a hit starts and ends on code-point boundaries of s, no sequence crosses either end, so the bytes between them decode just as they do in the needle alone. Conversely, a real code-point match always has boundaries at both ends. A position in front of a byte that is not a continuation byte is always a boundary, so for most hits the check costs one byte test at each end.

When the byte at the position is a continuation byte, I walk back at most three bytes, because a UTF-8 sequence has at most four. From there next_offset tells whether the sequence reaches past the position. If the walk ends on another continuation byte, next_code_point treats that byte as a raw unit of length one, so the position counts as a boundary. Position 0 needs its own early return, because with no byte to step back to, next_offset would move past it and a leading raw byte would be refused.

I put the rule into is_boundary, with find_whole and rfind_whole built on it, so that the loops in the callers keep their shape. The offsets they continue from are boundaries as well, since each accepted hit ends on one. In rsplit the last allowed start becomes the third argument, so the comment there has to say so. rfind_whole also must not step below 0: the needle C3 in "é" is refused at byte 0, and the search has to stop there instead of computing hit - 1.

startswith and endswith need only one check each, since the other end of the match is an end of the string. For startswith it runs after the comparison, so a prefix longer than s has already failed. In endswith the size test still comes before the subtraction that would otherwise wrap. An empty prefix or suffix still matches, because position 0 and the end of the string are both boundaries. An empty needle in find also behaves as before: the start offset was reached by decoding, so it is accepted at once.

A test should pin down the needles A9 and C3 against "é" for all seven functions, plus count and replace on C3 A9 A9, where only the last byte may match. The two-byte needle E2 82 against "€" (E2 82 AC) covers a match that starts on a boundary but ends inside the character. I would also keep a raw byte between ASCII letters as a separator, because that match is legitimate and must still be found, and a well-formed "é" followed by a raw A9, which must still match at index 0.

@@ -38,6 +38,35 @@
 std::size_t next_offset(std::string_view s, std::size_t pos) {
     next_code_point(s, pos);
     return pos;
+}
+
+// True when no multi-byte character of `s` reaches across byte `pos`.
+bool is_boundary(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size() || !is_continuation_byte(s[pos])) return true;
+    // A sequence has at most four bytes, so one that covers `pos` starts at most three before it.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && is_continuation_byte(s[lead])) --lead;
+    // A stray continuation byte at `lead` is a raw unit of one byte and ends before `pos`.
+    return next_offset(s, lead) <= pos;
+}
+
+// Byte offset of the first match of `sub` at or after `from` that covers whole code points, or
+// npos. The search works on bytes. A well-formed `sub` can only match that way, but one with raw
+// bytes may hit inside a character: the byte A9 is also the tail of U+00E9 (bytes C3 A9). Such a
+// hit is passed over.
+std::size_t find_whole(std::string_view s, std::string_view sub, std::size_t from) {
+    std::size_t hit = s.find(sub, from);
+    while (hit != std::string_view::npos && !(is_boundary(s, hit) && is_boundary(s, hit + sub.size())))
+        hit = s.find(sub, hit + 1);
+    return hit;
+}
+
+// The same from the back: the last such match that starts at or before `last`.
+std::size_t rfind_whole(std::string_view s, std::string_view sub, std::size_t last) {
+    std::size_t hit = s.rfind(sub, last);
+    while (hit != std::string_view::npos && !(is_boundary(s, hit) && is_boundary(s, hit + sub.size())))
+        hit = hit == 0 ? std::string_view::npos : s.rfind(sub, hit - 1);
+    return hit;
 }
 
 bool contains(const std::u32string& set, char32_t cp) {
@@ -217,10 +246,10 @@
     if (sep.empty()) throw ValueError("empty separator");
     std::vector<std::string> out;
     std::size_t begin = 0;
-    // The search works on bytes: a well-formed separator starts with a byte that is no
-    // continuation byte, so it cannot match from the middle of a character.
+    // Matches cover whole code points, so no piece starts or ends inside a character, even when
+    // the separator holds raw bytes.
     while (maxsplit < 0 || static_cast<int>(out.size()) < maxsplit) {
-        std::size_t hit = s.find(sep, begin);
+        std::size_t hit = find_whole(s, sep, begin);
         if (hit == std::string_view::npos) break;
         out.emplace_back(s.substr(begin, hit - begin));
         begin = hit + sep.size();
@@ -239,10 +268,10 @@
         // Keeps the unsigned subtraction in the next call from wrapping when the remaining text is
         // shorter than the separator.
         if (end < sep.size()) break;
-        // The second argument is the last allowed start, so a match ends no later than `end`. For
+        // The third argument is the last allowed start, so a match ends no later than `end`. For
         // "a,b,c" and maxsplit 1, the search from 4 hits at 3, "c" is stored and `end` becomes 3,
         // leaving "a,b".
-        std::size_t hit = s.rfind(sep, end - sep.size());
+        std::size_t hit = rfind_whole(s, sep, end - sep.size());
         if (hit == std::string_view::npos) break;
         out.emplace_back(s.substr(hit + sep.size(), end - hit - sep.size()));
         end = hit;
@@ -351,11 +380,16 @@
 bool startswith(std::string_view s, std::string_view prefix) {
     // substr shortens itself when `s` is the shorter one, and the comparison then fails. endswith
     // needs its explicit size check because its start offset would wrap.
-    return s.substr(0, prefix.size()) == prefix;
+    // The boundary test refuses a prefix that ends inside a character, such as the byte C3 against
+    // U+00E9 (bytes C3 A9).
+    return s.substr(0, prefix.size()) == prefix && is_boundary(s, prefix.size());
 }
 
 bool endswith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    if (s.size() < suffix.size()) return false;
+    const std::size_t start = s.size() - suffix.size();
+    // Likewise, a suffix must not start inside a character.
+    return s.substr(start) == suffix && is_boundary(s, start);
 }
 
 std::string replace(std::string_view s, std::string_view old, std::string_view replacement, int count) {
@@ -379,7 +413,7 @@
     }
     std::size_t begin = 0;
     while (count < 0 || done < count) {
-        std::size_t hit = s.find(old, begin);
+        std::size_t hit = find_whole(s, old, begin);
         if (hit == std::string_view::npos) break;
         out.append(s.substr(begin, hit - begin));
         out += replacement;
@@ -402,7 +436,7 @@
         next_code_point(s, from);
         ++index;
     }
-    std::size_t hit = s.find(sub, from);
+    std::size_t hit = find_whole(s, sub, from);
     if (hit == std::string_view::npos) return -1;
     // Only the stretch between the start and the hit is counted. With U+00E9 followed by "ab",
     // `sub` "b" and start 1, `from` is 2 and `hit` is 3, so the result is 1 + 1 = 2.
@@ -413,7 +447,8 @@
     // An empty `sub` matches before each code point and once at the end.
     if (sub.empty()) return length(s) + 1;
     std::size_t n = 0;
-    for (std::size_t hit = s.find(sub); hit != std::string_view::npos; hit = s.find(sub, hit + sub.size()))
+    for (std::size_t hit = find_whole(s, sub, 0); hit != std::string_view::npos;
+         hit = find_whole(s, sub, hit + sub.size()))
         ++n;
     return n;
 }
